The media safety tests leave parts of the promised address and log handling unchecked. A refused signalling address cannot be told from an accepted empty one, and no row gives a secure address in a test build. The log-line test always passes the same list of known secrets, so it never shows what the list itself decides. `loggableUrl` is tried with one address that carries everything at once. Please cover these cases, along with near misses of the loopback exception and log lines with several addresses, so that a regression is caught and points at the rule that broke.

The three functions under test have short, precise contracts. `signallingUrl` returns a wss address as it is, an https one as wss, and a plain ws one only for this machine and only when the caller allows it; for anything else it returns nothing. `scrubMediaText` removes the query and fragment of every address, anything shaped like an access token, and each of the secrets it is given. `loggableUrl` drops user, query and fragment. The tests touch all of this, but in several places they would still pass if one of those promises were broken.

The clearest weakness is the comparison in `onlySecureMediaAddressesAreConnected`. It calls `value_or(QString())` and compares the result with `connected`, where an empty string stands for a refusal. For `http://media.example` the contract asks for an empty optional. If the function returned an optional holding an empty string instead, `value_or` would give the same empty string and the row would pass. A caller that only checks whether a value is present would then go on to connect to an empty address.

I keep the single `connected` column, because it reads well and a second column would only repeat what emptiness already says. The slot instead compares `has_value()` with `!connected.isEmpty()` first. For the accepted empty string that comparison is true against false, so the row fails as it should. A correct refusal gives false on both sides, and the slot returns there because no address is left to compare.

When there is an address, I also pass it through `signallingUrl` again with the same `testBuild`. This follows from the contract: every accepted result is either a wss address, which comes back as it is, or an allowed loopback ws address. For `HTTPS://media.example` the first call gives `wss://media.example`, and the second must give the same text. It is a cheap check that applies to every accepting row, and it would expose a conversion that keeps altering its own output.

The signalling rows also need a few more inputs. The flag exists to permit plain loopback, so it must not affect secure addresses; `wss://media.example` with true should come back unchanged, and `https://media.example/rtc` with true should become `wss://media.example/rtc`, which also shows that the path survives the change of scheme. On the refusing side, `http://127.0.0.1:7880` in a test build is a near miss, because the host qualifies but the scheme does not. `ws://localhost.example:7880` is the opposite near miss, because the scheme qualifies but the host only begins with the right word. The contract refuses both. I leave out other spellings of the loopback address, since the contract does not say which of them count as this machine.

For log lines, the fragment row holds a single address, while the contract speaks of every address. A line such as `moved from wss://a.example/rtc?access_token=abc to wss://b.example/rtc#key=1` must become `moved from wss://a.example/rtc to wss://b.example/rtc`. An implementation that stops after the first match would leave `#key=1` in place, and so would one that handles only queries. I pair this with an address that has neither query nor fragment, which must stay exactly as written, because a log that loses harmless detail is harder to use.

The list of known secrets needs a different treatment. The table slot passes `{ "ice-user", "" }` for every row, so no row can show that a word is removed because it is listed. I considered making the list a third column, but every existing row would then have to stream a value that matters to only a few of them. A separate slot that keeps one line fixed and varies only the list shows the cause and effect more directly.

That slot uses `ice-user and ice-pass refused, ice-user dropped`. With an empty list the line must come back untouched. With `ice-user` listed it becomes `<secret> and ice-pass refused, <secret> dropped`, which shows that both occurrences go and that the unlisted word stays. With both words listed, all three places are replaced. I avoid secrets that contain one another, because the contract does not say in which order they are applied. One last check gives `retrying with token=abc.def` an empty list and still expects `retrying with token=<secret>`, because a token is recognised by its shape.

`addressesAreLoggedWithoutQueryOrUser` currently makes one comparison on an address that has user, password, query, fragment and port together. If it fails, only the two compared strings hint at which part is at fault, and it never tries an address where only one of them is present. For instance, `wss://me@m.example/rtc` has a user but no password, and nothing there asks for `wss://m.example/rtc` in return. I turn the slot into a table, keep the combined address with its port 443 as the first row, and add a user alone, a query alone, a fragment alone and an address with nothing to drop.

With a third table in the class, the opening comment that speaks of two table-driven tests becomes wrong, so it should speak of the table-driven tests without a count. No include is needed, since `const auto` holds the optional and the signalling header already brings in the type. All the new expectations come from the documented behaviour, so they should hold for the functions as they stand, but the whole class still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses signallingUrl lets through and in what form, and what scrubMediaText and
- * loggableUrl leave of text meant for a log. For the two table-driven tests, Qt Test runs the
+ * loggableUrl leave of text meant for a log. For the table-driven tests, Qt Test runs the
  * `_data` slot first and then calls the slot of the same name once per row. The rows share no
  * state, so one can be added or run alone.
  */
@@ -31,6 +31,10 @@
             << "https://media.example:7443" << false << "wss://media.example:7443";
         QTest::newRow("scheme in capitals")
             << "HTTPS://media.example" << false << "wss://media.example";
+        // A test build allows more, but a secure address comes out the same in either build.
+        QTest::newRow("wss in tests") << "wss://media.example" << true << "wss://media.example";
+        QTest::newRow("https with a path in tests")
+            << "https://media.example/rtc" << true << "wss://media.example/rtc";
         QTest::newRow("plain ws refused") << "ws://media.example" << false << "";
         QTest::newRow("plain ws to this machine, outside tests")
             << "ws://127.0.0.1:7880" << false << "";
@@ -40,6 +44,11 @@
             << "ws://localhost:7880" << true << "ws://localhost:7880";
         QTest::newRow("plain ws elsewhere, even in tests") << "ws://10.0.0.5:7880" << true << "";
         QTest::newRow("plain http") << "http://media.example" << true << "";
+        QTest::newRow("plain http to this machine in tests")
+            << "http://127.0.0.1:7880" << true << "";
+        // Only the start of this host name matches "localhost"; it is another machine.
+        QTest::newRow("plain ws to a name like localhost, in tests")
+            << "ws://localhost.example:7880" << true << "";
         QTest::newRow("no host") << "wss://" << false << "";
         QTest::newRow("not an address") << "media.example" << false << "";
         QTest::newRow("empty") << "" << false << "";
@@ -50,9 +59,15 @@
         QFETCH(QString, given);
         QFETCH(bool, testBuild);
         QFETCH(QString, connected);
-        // A missing result becomes an empty string, so refusals and accepted addresses can share
-        // one column and one comparison.
-        QCOMPARE(signallingUrl(given, testBuild).value_or(QString()), connected);
+        // An empty `connected` stands for a refusal, which must be no address at all rather than
+        // an accepted empty one.
+        const auto result = signallingUrl(given, testBuild);
+        QCOMPARE(result.has_value(), !connected.isEmpty());
+        if (!result)
+            return;
+        QCOMPARE(*result, connected);
+        // An accepted address is in its final form, so passing it in again changes nothing.
+        QCOMPARE(signallingUrl(*result, testBuild).value_or(QString()), connected);
     }
 
     void logLinesLoseWhatMayBeSecret_data()
@@ -64,6 +79,11 @@
             << "connecting to wss://m.example/rtc now";
         QTest::newRow("fragment") << "open https://m.example/x#key=1"
                                   << "open https://m.example/x";
+        QTest::newRow("two addresses in one line")
+            << "moved from wss://a.example/rtc?access_token=abc to wss://b.example/rtc#key=1"
+            << "moved from wss://a.example/rtc to wss://b.example/rtc";
+        QTest::newRow("address with nothing to lose") << "connected to wss://m.example/rtc"
+                                                      << "connected to wss://m.example/rtc";
         // Outside an address the parameter's name stays and only its value is replaced, whereas an
         // address loses its whole query.
         QTest::newRow("token parameter alone") << "retrying with token=abc.def"
@@ -85,11 +105,40 @@
         QCOMPARE(scrubMediaText(line, { "ice-user", "" }), logged);
     }
 
+    void knownSecretsComeFromTheList()
+    {
+        // The line stays the same and only the list varies: a word goes once it is listed, and
+        // then everywhere it stands.
+        const QString line = "ice-user and ice-pass refused, ice-user dropped";
+        QCOMPARE(scrubMediaText(line, {}), line);
+        QCOMPARE(scrubMediaText(line, { "ice-user" }),
+            QStringLiteral("<secret> and ice-pass refused, <secret> dropped"));
+        QCOMPARE(scrubMediaText(line, { "ice-user", "ice-pass" }),
+            QStringLiteral("<secret> and <secret> refused, <secret> dropped"));
+        // A token is known by its shape and needs no list.
+        QCOMPARE(scrubMediaText("retrying with token=abc.def", {}),
+            QStringLiteral("retrying with token=<secret>"));
+    }
+
+    void addressesAreLoggedWithoutQueryOrUser_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("logged");
+        // User, password, query and fragment must all go, while the explicit port 443 stays.
+        QTest::newRow("everything at once") << "wss://me:pw@m.example:443/rtc?access_token=abc#x"
+                                            << "wss://m.example:443/rtc";
+        QTest::newRow("user alone") << "wss://me@m.example/rtc" << "wss://m.example/rtc";
+        QTest::newRow("query alone") << "wss://m.example/rtc?auto_subscribe=1"
+                                     << "wss://m.example/rtc";
+        QTest::newRow("fragment alone") << "wss://m.example/rtc#x" << "wss://m.example/rtc";
+        QTest::newRow("nothing to drop") << "wss://m.example/rtc" << "wss://m.example/rtc";
+    }
+
     void addressesAreLoggedWithoutQueryOrUser()
     {
-        // User, password, query and fragment must all go, while the explicit port 443 stays.
-        QCOMPARE(loggableUrl("wss://me:pw@m.example:443/rtc?access_token=abc#x"),
-            QStringLiteral("wss://m.example:443/rtc"));
+        QFETCH(QString, url);
+        QFETCH(QString, logged);
+        QCOMPARE(loggableUrl(url), logged);
     }
 };
 
